The data inspector tests leave several promises of the rows unchecked. Nothing fails if the rows read from the wrong end of a selection made to the right, if they still show something with the caret after the last byte, or if they keep the typed value after Ctrl+Z. The same goes for a caret move or an undo made while the inspector is hidden. Please cover these situations, and also check that the other rows over the same bytes follow an edited u16. A stale or misplaced row misleads the user about the data being edited.

The inspector promises that its rows show the bytes at the caret, or at the start of the selection, and that they stay in step as the caret moves or the bytes change. The tests should break when that promise breaks. In several places they exercise the situation but do not look at the rows, so a regression there would pass unnoticed. I only need more checks, because I have no reason to think the program itself is wrong.

The first gap is the end position. The test presses Ctrl+End and then at once presses Left twice to reach the last byte, so the caret passes through the position after the data without anything being compared there. The editor's positions run up to the size, so with 64 bytes that position is 64 and no byte is left to read. I check the caret there first, then go through all 16 rows and expect each one to be empty. Passing the row's label as the failure message tells me which kind is wrong.

The second gap is the direction of a selection. When a selection is extended to the left, the caret is also the selection's start, so a version that simply read at the caret would look correct. Extending to the right separates the two. From offset 1, four Shift+Right steps cover two bytes, because the digits area takes two steps a byte. The caret is then at 3 and the anchor stays at 1.

The fixture makes that case easy to tell apart. Bytes 1 and 2 hold 0x34 and 0x12, so a u16 read from the selection's start is "4660 (0x1234)". Bytes 3 and 4 are both zero, so a u16 read from the caret would be 0. I use a fresh test for this instead of a selection in the 0x11 filler, since any two filler bytes give the same u16 and the check would prove nothing there.

I also make the same selection from the other side, starting at 3 and going left. Before selecting, the f32 row must show "1", which confirms that the rows really were at offset 3. After four Shift+Left steps the caret is at 1 and the anchor at 3, and both the u16 row and the status text must be the same as for the first selection. The expected status text uses the wording the position label already has for a selection, with 1 and 2 as the first and last byte.

The third gap is about what follows an edited row. After 65535 is typed into the u16 row, the test compares the bytes and that one row. The other rows read the same two 0xFF bytes, so i16 must show "-1 (0xFFFF)" and u8 must show "255 (0xFF)". If only the edited cell were updated, the present checks would still pass while the neighbouring rows showed the old bytes.

After Ctrl+Z only the bytes are compared, so a u16 row still showing "65535 (0xFFFF)" over restored bytes would go unnoticed. I add the expectation that the row returns to "4660 (0x1234)". The editor's change signal is raised before an ordinary edit and after an undo step, so the inspector may well defer some of its reading until the event loop runs. For that reason I use QTRY_COMPARE here. It still requires the right value, but it does not fix whether the refresh is immediate or queued, which the user cannot see.

The last gap is the hidden inspector. Its header says that the rows are read again when the caret or the bytes changed while it was hidden, and that calls for a check of its own. I write 65535 at offset 1, hide the inspector with its button, undo in the editor and show the inspector again. A stale row would show "65535 (0xFFFF)", while a refreshed one shows "4660 (0x1234)". I compare the bytes before showing it, so that a failed undo is not mistaken for a stale row.

A second round hides the inspector again and only moves the caret, from 1 to 0. At offset 1 the u8 row reads "52 (0x34)", and at offset 0 it must read "200 (0xC8)". Keeping the two rounds apart matters, because moving the caret after the undo could refresh the rows and cover up a missed byte change. I check nothing about the rows while they are hidden, since leaving them stale during that time is legitimate.

I could have put all of this into the tests that exist, but the selection and the hidden inspector each need their own sequence of keys and clicks. Two separate slots give failures a clear name, and the short checks stay beside the steps they belong to. The harness already has the helpers for moving the caret, editing a row and reading a value, so I need no new include and no new helper.

@@ -117,6 +117,8 @@
 private slots:
     void init();
     void rowsFollowTheCaret();
+    void rowsReadFromTheSelectionStart();
+    void hiddenRowsCatchUpWhenShown();
     void anEditedRowIsOneUndoStep();
     void aValueThatDoesNotFitIsRefused();
     void goToOffsetMovesTheCaret();
@@ -150,8 +152,12 @@
     QCOMPARE(h.value(rF32), QString("1"));
     h.caretTo(7);
     QCOMPARE(h.value(rWString), QString("Abc"));
+    // After the last byte no row shows anything.
+    QTest::keyClick(h.editor(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(h.editor()->Caret().Pos, 64);
+    for (int r = 0; r < 16; ++r)
+        QVERIFY2(h.value(r).isEmpty(), qPrintable(labels[r]));
     // At the last byte only the one-byte rows show anything.
-    QTest::keyClick(h.editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(h.editor(), Qt::Key_Left);
     QTest::keyClick(h.editor(), Qt::Key_Left);
     QCOMPARE(h.editor()->Caret().Pos, 63);
@@ -170,6 +176,57 @@
              qPrintable(h.child<QLabel>("lbDataPosition")->text()));
 }
 
+void TestDataInspector::rowsReadFromTheSelectionStart()
+{
+    THarness h;
+    const QString selected("Selection 1 (0x1) to 2 (0x2), 2 (0x2) bytes");
+    h.editor()->setFocus();
+    // Extended to the right, the caret is at the selection's end, where a u16 would read 0.
+    h.caretTo(1);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(h.editor(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(h.editor()->Caret().Pos, 3);
+    QCOMPARE(h.editor()->Anchor().Pos, 1);
+    QCOMPARE(h.value(rU16), QString("4660 (0x1234)"));
+    QVERIFY(h.child<QLabel>("lbDataPosition")->text().contains(selected));
+    // The same bytes selected from the other side read the same.
+    h.caretTo(3);
+    QCOMPARE(h.value(rF32), QString("1"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(h.editor(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(h.editor()->Caret().Pos, 1);
+    QCOMPARE(h.editor()->Anchor().Pos, 3);
+    QCOMPARE(h.value(rU16), QString("4660 (0x1234)"));
+    QVERIFY(h.child<QLabel>("lbDataPosition")->text().contains(selected));
+}
+
+void TestDataInspector::hiddenRowsCatchUpWhenShown()
+{
+    THarness h;
+    auto *toggle = h.child<QPushButton>("btnInspector");
+    h.editor()->setFocus();
+    h.caretTo(1);
+    const std::vector<uint8_t> before = h.bytes();
+    h.editRow(rU16, "65535");
+    // The bytes change while the rows are hidden.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!h.inspector()->isVisible());
+    h.editor()->setFocus();
+    QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.bytes(), before);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(h.inspector()->isVisible());
+    QTRY_COMPARE(h.value(rU16), QString("4660 (0x1234)"));
+    // The caret moves while they are hidden.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!h.inspector()->isVisible());
+    h.editor()->setFocus();
+    h.caretTo(0);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(h.inspector()->isVisible());
+    QTRY_COMPARE(h.value(rU8), QString("200 (0xC8)"));
+}
+
 void TestDataInspector::anEditedRowIsOneUndoStep()
 {
     THarness h;
@@ -181,12 +238,16 @@
     expected[1] = expected[2] = 0xFF;
     QCOMPARE(h.bytes(), expected);
     QCOMPARE(h.value(rU16), QString("65535 (0xFFFF)"));
+    // The other rows over the same bytes follow.
+    QCOMPARE(h.value(rI16), QString("-1 (0xFFFF)"));
+    QCOMPARE(h.value(rU8), QString("255 (0xFF)"));
     QCOMPARE(h.editor()->Caret().Pos, 1);
     QVERIFY(h.messages.isEmpty());
     // One Ctrl+Z takes the whole value back.
     h.editor()->setFocus();
     QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.bytes(), before);
+    QTRY_COMPARE(h.value(rU16), QString("4660 (0x1234)"));
 
     // A longer wstring writes its length and its text over what follows.
     h.caretTo(7);
